The folder picker shows every store with all of its folders as one tree, and the only way to reach a folder is to expand branches and scroll. With several stores or deep nesting that is slow, and the user must already know where the folder sits. Please let the user type part of a folder name, ignoring case, and see just the matching folders with the folders above them. A matching folder should become selected, so that OK works at once, and a folder hidden by the search must not be accepted. Selecting by path, including after New Folder, must still reveal its folder, ending the search if necessary.

FolderPickerDialog mirrors the whole folder tree into tvwFolders, and the dialog's layout stacks the prompt, the tree and the button row. Nothing in that layout lets the user narrow the tree. After the first reload only the top-level rows are expanded, so a folder two or more levels below a store stays out of sight until the user opens the right branch. That works for one store with a handful of default folders, but it gets worse with every store and every level of nesting.

The need is therefore a search box above the tree. I call it txtFind, in keeping with the other widget names, and put it in its own row with a "Find:" label. A row matches when its name contains the typed text, ignoring case, because selectPath already compares paths with Qt::CaseInsensitive. The text is trimmed first, so a stray space does not empty the tree, and an empty text matches every row.

The main design choice is between hiding rows and rebuilding the tree with only the matching folders. Rebuilding would mean reading the stores again on every keystroke, and it would also empty mFolders, the map that ties each row to its folder. selectPath searches that map, so a folder left out of it could no longer be found by path. Hiding rows leaves both the map and the rows intact, and the search becomes a pure matter of display.

The filter has to work from the leaves upwards. A parent whose own name does not match must still be visible when something below it matches, because otherwise the match would have no place in the tree. So filterRow visits the children first, learns whether any of them stays visible, and then decides about its own row. It also expands a row that has a visible child while a search is active, so a match deep in a collapsed branch appears without a click. Those branches stay open when the box is emptied, which seems helpful rather than harmful, since the chosen folder then remains in view among its siblings.

Selection needs as much care as visibility. Hiding a row in a QTreeWidget does not change the selection model, so itemSelectionChanged does not fire and updateButtons does not run. If the search only hid rows, OK could stay enabled for a folder that the user no longer sees. The handler for the search text therefore always settles the selection after filtering. It keeps the selected row if that row's own name matches, otherwise it selects the first match in tree order, and it clears the selection when nothing matches. Clearing the selection fires the signal, and the buttons follow from there.

I test the selected row's own name, and not merely whether the row is visible, for a practical reason. Suppose Personal Folders is selected and the user types "cal". The store stays visible because Calendar lies under it, but the user is plainly looking for Calendar. If visibility were enough, the store would stay selected and Enter would choose the wrong folder. With the name as the criterion, the selection moves to Calendar, and OK, which is the default button, takes it.

Here are the values for a store with the default folders Inbox, Calendar, Contacts, Tasks, Notes and Deleted Items. At present the dialog has nowhere to type "cal", so all seven rows stay visible and the selection stays on the store. With the search, filterRow finds no "cal" in "Personal Folders", but it does find it in "Calendar". Two rows stay visible, the store and Calendar, while the other five are hidden, and Calendar becomes the selected row. Typing "zzz" instead hides all seven rows, clears the selection and disables both OK and New Folder. Emptying the box after that shows all seven rows again and selects the store, which is the first match for an empty text.

Reloading is the next concern, because it creates new rows, and new rows start out visible. Without further work the box would still say "cal" while the tree showed everything. So reload applies the current search text once the rows exist, and it does so before selectPath restores the old selection. The order matters. If the selected folder no longer fits the search, for instance because its only matching child was deleted elsewhere in the meantime, selectPath sees the row as hidden and can deal with it. In reload I deliberately do not move the selection to the first match, because its purpose there is to keep what the user had selected.

That leads to selectPath itself. It expands every ancestor so that the chosen row is visible, but expansion does not help a row that is hidden. Callers rely on it: the program selects "Personal Folders\Calendar" by path, and a selection on an invisible row would not count, since QTreeWidget::selectedItems leaves hidden rows out. So when the row it has found is hidden, selectPath empties the search box first. The handler then runs synchronously and shows every row again, after which the usual expansion and setCurrentItem take place. The handler does not touch mFolders, so the iterator stays valid throughout.

The same rule covers new folders. cmdNewFolder_Click reloads and then selects the new folder, so with "cal" in the box and Calendar selected, a new folder called "Trips" is hidden after the reload. The selection by path finds it hidden, empties the box, and the new folder appears selected. A new folder called "Calls" matches the search, so the box keeps its text. Never clearing the search would leave the user wondering whether the folder was created at all, and always clearing it would throw away a search that still fits.

The double-click rule also has to change. Today a row accepts only when childCount() is 0, and a row with children leaves the double-click to the tree. Under a search, a matching folder can have subfolders that are all hidden. The tree then treats it as a row with nothing to expand, and a double-click would do nothing whatsoever. The condition becomes whether any child row is visible, which gives the same answer as the child count whenever no search is active.

The new helpers live in the unnamed namespace and work on plain tree widgets, and the box is looked up through its object name by a small function. A member pointer would be the more usual form, but the class declaration can stay as it is this way, and the lookup is limited to direct children of the dialog. The box is created before the first reload, so the lookup always succeeds.

One side effect would be easy to overlook. The box is created after the tree, but I do not want the initial keyboard focus to depend on creation order or on where the box sits in the layout. The constructor therefore sets the focus on tvwFolders explicitly, and someone who moves through the tree with the arrow keys can begin there immediately.

A test should set the text of the txtFind child to "cal" and check that selectedFolder() is Calendar and that the Inbox row is hidden. It should set "zzz" and check that selectedFolder() is null and cmdOK is disabled, then empty the box and check that cmdOK is enabled again. With "cal" in the box, selectPath for "Personal Folders\Tasks" must return true, leave the box empty and select Tasks. Finally, calling reload() during a search must keep both the hidden rows and the selection.

@@ -4,7 +4,9 @@
  * mFolders maps each tree row to its folder, and selectedFolder, selectPath and the buttons all go
  * through that map. reload rebuilds the tree and the map from scratch and restores the previous
  * selection by path. cmdNewFolder_Click asks NewFolderDialog for a name and type, adds the folder
- * under the selected one, reloads, and selects the new folder.
+ * under the selected one, reloads, and selects the new folder. The search box txtFind hides the
+ * rows that neither match its text nor lead to a match; the rows stay in the tree and in mFolders,
+ * and selectPath empties the box when the folder it selects is hidden.
  */
 #include "FolderPickerDialog.h"
 
@@ -26,6 +28,51 @@
 namespace {
 // The item types offered for a new folder, in combo-box order; the first is the fallback.
 const int kTypes[] = {olMailItem, olAppointmentItem, olContactItem, olTaskItem, olNoteItem};
+
+// The picker's search box, found by its object name among the dialog's own children.
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty search text matches every row.
+bool nameMatches(const QTreeWidgetItem* item, const QString& text) {
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the row when its name matches or a row below it does, and hides it otherwise. `first`
+// receives the first matching row in tree order. Returns whether the row is shown.
+bool filterRow(QTreeWidgetItem* item, const QString& text, QTreeWidgetItem*& first) {
+    const bool matches = nameMatches(item, text);
+    if (matches && !first)
+        first = item;
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), text, first))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // During a search the way down to each match is opened.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// Filters the whole tree; returns the first matching row, or nullptr when nothing matches.
+QTreeWidgetItem* filterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), text, first);
+    return first;
+}
+
+// Whether the row has a child that the search leaves visible.
+bool hasShownChild(const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
 }
 
 QString itemTypeCaption(int itemType) {
@@ -131,6 +178,15 @@
     tvwFolders->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     prompt->setBuddy(tvwFolders);
 
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a folder name"));
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+    // The keyboard starts in the tree, not in the search box above it.
+    tvwFolders->setFocus();
+
     cmdNewFolder = new QPushButton(QStringLiteral("New Folder..."), this);
     cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -145,6 +201,10 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(prompt);
     layout->addWidget(tvwFolders, 1);
     layout->addLayout(buttons);
@@ -157,10 +217,26 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdNewFolder, &QPushButton::clicked, this, &FolderPickerDialog::cmdNewFolder_Click);
     connect(tvwFolders, &QTreeWidget::itemSelectionChanged, this, &FolderPickerDialog::updateButtons);
-    // Only a row without subfolders accepts on double-click. On a row with children, the
-    // double-click is left to the tree to expand or collapse it.
+    // A selected row whose own name matches stays selected; otherwise the first match is selected.
+    // Without any match the selection is cleared, so that no hidden folder can be accepted.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const QString text = findBox(this)->text().trimmed();
+        QTreeWidgetItem* first = filterTree(tvwFolders, text);
+        const QList<QTreeWidgetItem*> selection = tvwFolders->selectedItems();
+        QTreeWidgetItem* item = selection.isEmpty() ? nullptr : selection.first();
+        if (!item || !nameMatches(item, text))
+            item = first;
+        if (item) {
+            tvwFolders->setCurrentItem(item);
+            tvwFolders->scrollToItem(item);
+        } else {
+            tvwFolders->clearSelection();
+        }
+    });
+    // Only a row without visible subfolders accepts on double-click. On a row that shows children,
+    // the double-click is left to the tree to expand or collapse it.
     connect(tvwFolders, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (mFolders.contains(item) && item->childCount() == 0)
+        if (mFolders.contains(item) && !hasShownChild(item))
             accept();
     });
 
@@ -189,6 +265,8 @@
     // Expanding each store shows its first level of folders.
     for (int i = 0; i < tvwFolders->topLevelItemCount(); ++i)
         tvwFolders->topLevelItem(i)->setExpanded(true);
+    // New rows start out visible, so a search in progress is applied to them again.
+    filterTree(tvwFolders, findBox(this)->text().trimmed());
     // The rows are new, so the old selection is found again by its path.
     if (!selectedPath.isEmpty())
         selectPath(selectedPath);
@@ -221,6 +299,9 @@
     for (auto it = mFolders.cbegin(); it != mFolders.cend(); ++it) {
         // Paths are compared ignoring case; the first match in map order is selected.
         if (it.value()->path().compare(path, Qt::CaseInsensitive) == 0) {
+            // A row hidden by the search is shown again by emptying the search box.
+            if (it.key()->isHidden())
+                findBox(this)->clear();
             // Expanding every ancestor makes the chosen row visible.
             for (QTreeWidgetItem* up = it.key()->parent(); up; up = up->parent())
                 up->setExpanded(true);
